Safe mode always opens a 1024x768 window, and the command line has no way to ask for another size. That is awkward on a small display, where the window may not fit, and on a large one, where it is hard to read.

Let the safe switch carry an optional size, written as in "-safe:800x600", which sets the window size and the matching display mode together. Plain "-safe" must keep giving 1024x768. A size that is malformed, smaller than 640x480 or above 16384 on either side should also give 1024x768, with safe mode still on.

ApplySafeMode writes the window size as literals: r_win_width gets 1024, r_win_height gets 768 and r_fullscreen_modes gets the text "1024x768". Nothing in the function consults the command line, so the player who needs safe mode has to accept that size. Safe mode exists for machines where normal start-up goes wrong, and on such a machine editing an option file instead is a poor answer, because these calls override the variables anyway.

The switch itself already tolerates a suffix. ParseCommandLine sets m_safeMode with std::strstr(text, "-safe"), a plain substring search, so "-safe:800x600" turns safe mode on today and the part after the colon is ignored. The new form therefore needs no change to how safe mode is detected. What is missing is a reader for the size and a place that uses it. The colon also matches the style of "-autoexec:", which the same function already reads.

The natural place to read the size is ApplySafeMode, because only that function needs it. Storing it during ParseCommandLine would take a new member of CSystem and so a change to the class declaration, for a value that is used once. m_commandLine is already a member, so a small file-local function can take that text and return a width and a height. It has to accept a null pointer, since ParseCommandLine treats a null command line as empty and the new reader should agree with it.

Another way would be to let the player's saved r_win_width and r_win_height through in safe mode. I reject that because those saved values may be the very reason the player needs safe mode. An explicit size on the command line is a deliberate choice for this run, and the known 1024x768 remains the answer whenever no usable size is given.

For the digits I prefer a short loop to std::strtol. strtol skips leading white space and accepts a sign, so "-safe: 800x600" or "-safe:+800x600" would pass as sizes, which is looser than the documented form. The loop demands a digit at once. It also stops growing the value once it is past 16384: the last step can start from at most 16384, so the result stays at or below 163849 and a long run of digits cannot overflow an int. The remaining digits are still consumed, and the range check then rejects the value.

After the height, the text must end or continue with a space. Without that check, "-safe:800x600abc" would quietly count as 800x600, although the player probably mistyped something. Both sides are then checked against 640x480 at the low end and 16384 at the high end. The lower bound keeps a slip such as "-safe:80x60" from making a window too small to use, and the upper bound catches an extra digit such as the one in "-safe:19200x1080". Any failure returns the default pair as a whole, so a good width is never combined with a default height.

Two inputs show the effect. With "-safe:800x600", the present code sets 1024, 768 and "1024x768", while the new code sets 800, 600 and "800x600". With "-safe:800x", the height has no digit, so the new code falls back to 1024, 768 and "1024x768", exactly what the present code gives. Plain "-safe" does not contain "-safe:", so the reader returns the default before it parses anything.

The display mode text has to follow the size. r_fullscreen_modes is one of the variables with a change handler, and the comment above ApplySafeMode notes that such handlers are attached by then although the window does not exist yet. If the mode stayed at "1024x768" beside an 800x600 window, the two settings would disagree, and the handler would probably act on the wrong one. String::Format with "%dx%d" builds the text from the same pair, and for the default it yields the same "1024x768" as before. The order of the SetVar calls stays as it is, so the handlers still run in the same sequence. Whether the handler copes with a mode that is missing from the display's own list still has to be checked.

The comment on ApplySafeMode promises a 1024x768 window, which would no longer be true in general, so it has to mention the size from the command line. A short remark beside the m_safeMode test is worthwhile too. Otherwise a later reader might tighten that search to whole words and break the form with a size without noticing.

A test should start the application object with a recording console service and check the three values for plain "-safe", for "-safe:800x600" and for "-safe:800x600 -autoexec:my.cfg", where the size ends at a space. It should also pin the limits: 640x480 and 16384x16384 are accepted, while 639x480, 640x479 and 16385x600 give the default. Malformed texts such as "-safe:", "-safe:x600" and "-safe:800x600abc" belong in the same table, with m_safeMode true for every row.

@@ -23,6 +23,20 @@
 
 const char* const LoadingScreen = "hud\\loading_menu.aix";
 const char* const IntroMovie = "data\\cs\\intro.lst";
+
+// The safe mode switch with a window size after it, as in "-safe:800x600".
+const char* const SafeSizeSwitch = "-safe:";
+
+struct SSafeWindowSize
+{
+    int width;
+    int height;
+};
+
+const SSafeWindowSize DefaultSafeSize = {1024, 768};
+const SSafeWindowSize SmallestSafeSize = {640, 480};
+// Limit of the width and of the height; a larger number is taken for a typing error.
+const int LargestSafeSide = 16384;
 
 // Variables whose changes the application reacts to, in attaching order
 // (g_player_sword's handler is attached by the Init thread).
@@ -66,6 +80,39 @@
     return String(name.c_str());
 }
 
+// Reads the decimal number at text and moves text past its digits; false when there is no digit.
+// The value stops growing once it is above LargestSafeSide, so a long number cannot overflow.
+bool ReadWindowSide(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (value <= LargestSafeSide)
+            value = value * 10 + (*text - '0');
+    return true;
+}
+
+// The window size of safe mode: the one after "-safe:" in the command line, up to a space or the
+// end of the text. Without one, or when it is malformed or out of range, the default size.
+SSafeWindowSize SafeWindowSize(const char* commandLine)
+{
+    const char* at = commandLine != nullptr ? std::strstr(commandLine, SafeSizeSwitch) : nullptr;
+    if (at == nullptr)
+        return DefaultSafeSize;
+    at += std::strlen(SafeSizeSwitch);
+    SSafeWindowSize size = {0, 0};
+    if (!ReadWindowSide(at, size.width) || *at != 'x')
+        return DefaultSafeSize;
+    ++at;
+    if (!ReadWindowSide(at, size.height) || (*at != '\0' && *at != ' '))
+        return DefaultSafeSize;
+    if (size.width < SmallestSafeSize.width || size.height < SmallestSafeSize.height ||
+        size.width > LargestSafeSide || size.height > LargestSafeSide)
+        return DefaultSafeSize;
+    return size;
+}
+
 } // namespace
 
 const String CSystem::EventViewportResized("eventViewportResized");
@@ -87,6 +134,7 @@
 void CSystem::ParseCommandLine(const char* commandLine)
 {
     const char* text = commandLine != nullptr ? commandLine : "";
+    // Also finds "-safe:800x600"; ApplySafeMode reads the size itself.
     m_safeMode = std::strstr(text, "-safe") != nullptr;
     m_autoexecFile = String("autoexec.cfg");
     if (const char* at = std::strstr(text, "-autoexec:"))
@@ -451,7 +499,8 @@
     return false;
 }
 
-// Overrides console variables with a 1024x768 window and zero for the quality options. Some of
+// Overrides console variables with a 1024x768 window, or one of the size given after "-safe:" in
+// the command line, and zero for the quality options. Some of
 // these names are in ChangeCallbackVariables, whose handlers Start has attached by now although
 // the window does not exist yet.
 void CSystem::ApplySafeMode()
@@ -461,9 +510,10 @@
     c.SetVarInt("r_fullscreen", 0);
     c.SetVarInt("r_win_pos_x", 0);
     c.SetVarInt("r_win_pos_y", 0);
-    c.SetVarInt("r_win_width", 1024);
-    c.SetVarInt("r_win_height", 768);
-    c.SetVarString("r_fullscreen_modes", "1024x768");
+    const SSafeWindowSize size = SafeWindowSize(m_commandLine);
+    c.SetVarInt("r_win_width", size.width);
+    c.SetVarInt("r_win_height", size.height);
+    c.SetVarString("r_fullscreen_modes", String::Format("%dx%d", size.width, size.height).GetText());
     for (const char* name : {"r_fxaa", "r_texture_quality", "r_tripple_buffering", "r_ssao", "r_foliage_quality",
                              "r_draw_mirror"})
         c.SetVarInt(name, 0);
